The invalid-input tests leave gaps: no case has a negative edge or loop count, null edges or polygons, a bad first vertex on an edge, or the missing side of the other edge and loop index bounds. Cover these with exact messages, so that a weakened check is noticed.

The entries in invalid_cases each corrupt one field of a cube mesh and name the exact message expected before the mesh is refused. The negative counts cover vertices, polygons and materials, but not edges or loops. The null arrays cover vertices, loops and materials, but not edges or polys. Of the index checks, edge 3 is tested only with i1 too high, and loop 5 only with a negative vertex. Loop 23 is tested only with an edge index that is too high. If the validation lost the other half of one of these comparisons, or never looked at i0, these entries would still pass.

I extend this table instead of writing separate tests, because each gap has a neighbour that already fixes the message format. The negative-count message prints all five counts, so an edge_count of -12 should give polys 6, vertices 8, edges -12, loops 24, materials 1. The null-array text names no array, so the entries for edges and polys expect the same string as the one for loops.

For the first vertex of an edge I set the whole record. The existing entry shows that edge 3 starts at vertex 0, but not where it ends, and the message prints both ends. With {8, 7, 0, 0} the text is "edge 3 joins vertices 8 and 7 of 8", and with {-1, 7, 0, 0} it is "edge 3 joins vertices -1 and 7 of 8". In both, vertex 7 is valid, so only i0 can cause the refusal. Setting i1 to -1 alone is enough for the opposite end, since i0 stays 0.

For the loops, vertex 8 is the first index past the end of 8 vertices, so it also catches a comparison that is off by one. The negative edge index is -2, which matches the negative vertex entry. The validation probably already applies both bounds to every index, since its declaration promises that every index can be followed safely, so I expect no library change. The case names must stay unique because they become the test names.

@@ -364,21 +364,37 @@
      "invalid input: negative count (polys 6, vertices -1, edges 12, loops 24, materials 1)\n"},
     {"negative_poly_count", [](zeb_static_mesh* s) { s->poly_count = -6; },
      "invalid input: negative count (polys -6, vertices 8, edges 12, loops 24, materials 1)\n"},
+    {"negative_edge_count", [](zeb_static_mesh* s) { s->edge_count = -12; },
+     "invalid input: negative count (polys 6, vertices 8, edges -12, loops 24, materials 1)\n"},
+    {"negative_loop_count", [](zeb_static_mesh* s) { s->loop_count = -24; },
+     "invalid input: negative count (polys 6, vertices 8, edges 12, loops -24, materials 1)\n"},
     {"negative_material_count", [](zeb_static_mesh* s) { s->material_count = -1; },
      "invalid input: negative count (polys 6, vertices 8, edges 12, loops 24, materials -1)\n"},
     {"too_many_loops_for_a_buffer", [](zeb_static_mesh* s) { s->loop_count = 1 << 26; },
      "invalid input: mesh too large (polys 6, vertices 8, edges 12, loops 67108864)\n"},
     {"null_vertices", [](zeb_static_mesh* s) { s->vertices = nullptr; },
      "invalid input: null array with a non-zero count\n"},
+    {"null_edges", [](zeb_static_mesh* s) { s->edges = nullptr; }, "invalid input: null array with a non-zero count\n"},
     {"null_loops", [](zeb_static_mesh* s) { s->loops = nullptr; }, "invalid input: null array with a non-zero count\n"},
+    {"null_polys", [](zeb_static_mesh* s) { s->polys = nullptr; }, "invalid input: null array with a non-zero count\n"},
     {"null_materials", [](zeb_static_mesh* s) { s->materials = nullptr; },
      "invalid input: null array with a non-zero count\n"},
     {"material_without_name", [](zeb_static_mesh* s) { s->materials[0].name = nullptr; },
      "invalid input: material 0 has no name\n"},
     {"edge_vertex_out_of_range", [](zeb_static_mesh* s) { s->edges[3].i1 = 8; },
      "invalid input: edge 3 joins vertices 0 and 8 of 8\n"},
+    {"edge_vertex_negative", [](zeb_static_mesh* s) { s->edges[3].i1 = -1; },
+     "invalid input: edge 3 joins vertices 0 and -1 of 8\n"},
+    {"edge_first_vertex_out_of_range", [](zeb_static_mesh* s) { s->edges[3] = {8, 7, 0, 0}; },
+     "invalid input: edge 3 joins vertices 8 and 7 of 8\n"},
+    {"edge_first_vertex_negative", [](zeb_static_mesh* s) { s->edges[3] = {-1, 7, 0, 0}; },
+     "invalid input: edge 3 joins vertices -1 and 7 of 8\n"},
     {"loop_vertex_negative", [](zeb_static_mesh* s) { s->loops[5].index = -2; },
      "invalid input: loop 5 uses vertex -2 of 8\n"},
+    {"loop_vertex_out_of_range", [](zeb_static_mesh* s) { s->loops[5].index = 8; },
+     "invalid input: loop 5 uses vertex 8 of 8\n"},
+    {"loop_edge_negative", [](zeb_static_mesh* s) { s->loops[23].edge_index = -2; },
+     "invalid input: loop 23 uses edge -2 of 12\n"},
     {"loop_edge_out_of_range", [](zeb_static_mesh* s) { s->loops[23].edge_index = 12; },
      "invalid input: loop 23 uses edge 12 of 12\n"},
     {"polygon_of_two_corners", [](zeb_static_mesh* s) { s->polys[2].loop_total = 2; },
